In the lazy import benchmark, the three timed readings that open the export each repeat the same steps by hand: skip after a failure, read up to a limit, take the time. The entry counts are handled unevenly, with two kept in variables and one fetched while printing. Have each reading's time and count taken together in the same way, so that the stages stay comparable. The output must not change.

After loader.begin(), main calls loader.readLargest with the limits 1, 10000 and 1000000. Each call is guarded by if (!failure) and followed by secondsSince(start). The first two stages then copy loader.heldEntries() into rootEntryCount and topEntries, but the third has no such variable, so its count is fetched inside the second printf. The results therefore end up in five separate variables plus one late call. The name rootEntries holds a time while topEntries holds a count, which makes it easy to pass the wrong one to a format string.

A stage really yields one pair: the seconds since the start and the entries held at that point. I want a small struct, Reading, for that pair, and a lambda in main, readUpTo, that does the guarded reading and returns it. A lambda suits this better than a free function, because the step needs loader, start and failure, and a function would have to take all three on each call. A loop over an array of limits would also remove the repetition, but the stages are printed in different sentences, so indexing into results would read worse than the names rootRead, top and opened.

The order of measurement matters in a benchmark. Today the clock is read before heldEntries() in the first two stages. Members in a braced initializer are evaluated left to right, so putting seconds first in Reading keeps that order. The third stage now asks for its count before openedKilobytes is computed, but heldEntries() only adds three counters, so this does not disturb the memory figure. No reading happens between that point and the printf, so the count printed is the same as before.

Failure handling has to stay as it is. Suppose begin() returns an error: at present the three guards skip every readLargest call, the times are still taken, and the check on failure prints the path with the message and returns 1. With readUpTo the guard sits inside the lambda, and failure is captured by reference, so the same calls are skipped and the same line is printed. If only the 10000 stage fails, the 1000000 stage is skipped in both forms and the first error is the one reported.

For a successful example, take begun as 0.004, and 12 entries held at 0.010 seconds after the first stage. The present code prints "the root in 0.004 s, its 12 entries in 0.010 s" from rootEntryCount and rootEntries, and the new code prints the same text from rootRead.entries and rootRead.seconds. I declare entries as unsigned long long so that it matches %llu without a cast; the conversion from uint64_t loses nothing and is allowed inside braces. The cast on unreadFolders() stays, since that value belongs to no single stage. A check worth making is that both lines keep their wording and argument order, and that an unreadable export still ends with status 1.

@@ -24,6 +24,12 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Where the opening stands after one of its readings.
+struct Reading {
+  double seconds;              // since the opening started
+  unsigned long long entries;  // held by then, of the type %llu prints
+};
 
 void collectUnread(const TMFolderTree& folder, std::vector<const TMFolderTree*>& unread) {
   if (folder.wasCutShort()) unread.push_back(&folder);
@@ -57,24 +63,24 @@
   TMLazyTreeLoader loader(std::move(reader));
   auto failure = loader.begin();
   const double begun = secondsSince(start);
+  // Reads on until `most` entries are held; nothing more after a failure.
+  const auto readUpTo = [&](uint64_t most) {
+    if (!failure) failure = loader.readLargest(most, {});
+    return Reading{secondsSince(start), loader.heldEntries()};
+  };
   // The root's entries, then the top levels: those of the largest folders.
-  if (!failure) failure = loader.readLargest(1, {});
-  const double rootEntries = secondsSince(start);
-  const uint64_t rootEntryCount = loader.heldEntries();
-  if (!failure) failure = loader.readLargest(10000, {});
-  const double top = secondsSince(start);
-  const uint64_t topEntries = loader.heldEntries();
-  if (!failure) failure = loader.readLargest(1000000, {});
-  const double opened = secondsSince(start);
+  const Reading rootRead = readUpTo(1);
+  const Reading top = readUpTo(10000);
+  const Reading opened = readUpTo(1000000);
   const long openedKilobytes = residentKilobytes() - before;
   if (failure) {
     std::fprintf(stderr, "%s: %s\n", argv[1], failure->c_str());
     return 1;
   }
-  std::printf("the root in %.3f s, its %llu entries in %.3f s\n", begun, static_cast<unsigned long long>(rootEntryCount), rootEntries);
+  std::printf("the root in %.3f s, its %llu entries in %.3f s\n", begun, rootRead.entries, rootRead.seconds);
   std::printf("top levels (%llu entries) in %.3f s; %llu entries in %.2f s, %ld MB resident, %llu folders not read\n",
-              static_cast<unsigned long long>(topEntries), top, static_cast<unsigned long long>(loader.heldEntries()),
-              opened, openedKilobytes / 1024, static_cast<unsigned long long>(loader.unreadFolders()));
+              top.entries, top.seconds, opened.entries, opened.seconds, openedKilobytes / 1024,
+              static_cast<unsigned long long>(loader.unreadFolders()));
 
   std::vector<const TMFolderTree*> unread;
   collectUnread(*loader.root()->asFolder(), unread);
